An exchange can hang for good while it is still sending. If the port accepts part of a request and then takes no more bytes, without reporting a failure, exchange and raw_exchange keep retrying with no limit, and the shared connection stays locked for every other caller. The caller's time-out covers only the wait for the reply. A send in which the port accepts nothing for that long should fail with operation_timed_out, while a slow port that still takes bytes must be able to finish. Both functions should also share one implementation of the timed wait for input. Replies and other errors must stay the same.

The weak point is the retry loop in send. After the first write it runs while written is less than length, adds whatever connection.write returns, and flushes. Only a full count or an exception ends it. The interface says that write returns the number of bytes written and throws on failure, and nothing there rules out a return of 0. A port whose output is blocked, and which reports that as zero bytes accepted, therefore keeps this loop running for as long as the blockage lasts.

The consequences go beyond the one call. guarded takes the connection's lock before it runs the body, and the send happens inside that body. A stalled send therefore keeps the lock, and every other user of the shared connection waits behind it. The caller has passed timeout_ms and can reasonably expect control back, but send does not receive that value at all. The clock starts only after the send, just before the first read.

So send needs the time-out, and I have to decide what it measures. Limiting the whole send to timeout_ms is the obvious reading, but it could break exchanges that work today. A slow line that accepts a long frame in small portions might need longer than a short time-out and still deliver every byte. What I want to catch is a port that has stopped, so I measure the time since a byte was last accepted. Each retry that accepts something starts that time afresh.

The check sits only on the branch where a retry accepts zero bytes. A write that makes progress never raises the new error, however long it took. The reference time is first taken after the initial write returns, so there is always at least one retry before the send gives up. That holds even with a time-out of 0, where the first retry that accepts nothing ends the send.

A port that returns 0 at once would make this loop spin at full speed until the time-out. That is better than spinning without end, but it still burns a core while the driver tries to drain its queue. I add a pause of one millisecond after an attempt that accepted nothing, using std::this_thread::sleep_for, which needs the thread header. The system timer may stretch the pause somewhat, which is harmless here. A port that accepts bytes on each retry never reaches the pause.

Take a 9-byte request with a time-out of 200 ms, on a port that accepts 5 bytes and then returns 0 on every call. Under the present lines written stays at 5, the condition 5 < 9 stays true, and the call never returns. Under the new lines written also stays at 5, but once 200 ms have passed since the first write, the next retry that accepts nothing throws operation_timed_out. If the port instead takes one more byte after 150 ms, the count restarts and the send may continue.

For the error I choose operation_timed_out over device_no_respond. The second one tells the caller that the request went out and the reader stayed silent, which would be false here. operation_timed_out already exists, and failure_loses_key counts it among the failures after which a device needs a new key exchange. That matters because encode has already advanced the cipher for a request that the reader never received in full.

I do not close the connection on a stall. The contract in the header closes it when the port is gone, busy or failing, and a time-out is none of these. The unsent part of the frame is also no lasting problem at this level, because send purges both directions before it writes the next request. Whether a particular driver really discards its blocked output on that purge still has to be checked on hardware.

The second part concerns the receiving side. exchange and raw_exchange each carry the same timed loop: take start, run while elapsed is below timeout_ms, read into the free part of the buffer with the time that remains, and recompute elapsed. With a time rule now in send as well, I do not want two further copies of the receive rule that can drift apart. I move the loop into a template, receive_until, which takes a callable that decides after each read whether the wait is over.

Both uses fit that shape. raw_exchange stops when the buffer is full, and today it tests this before each read. Testing after each read gives the same result, because the buffer starts empty and its capacity is not zero. For exchange, the callable holds the existing inner loop that examines complete frames and skips those of other commands. It returns false when no complete frame is left, and the wait goes on.

I considered replacing the array and its counter with a small buffer class that knows about frames. It would read well, but it would rewrite the frame matching and the skipping as well, and those are not what is wrong. Keeping receive_buffer and buffered as they are leaves the skip rule for streams and reports in its present lines, which makes the change much easier to verify.

One detail needs care. Today a matching frame is decoded from inside the loop with its own length, not with everything that was read. The callable cannot return the decoded message, so it sets buffered to length and returns true, and the single decode_reply after the wait uses buffered. Suppose a stream delivers 20 bytes: a 9-byte frame for another command, a 3-byte matching reply, and 8 more bytes. At present the first frame is dropped, 11 bytes remain, and decode_reply receives length 3. Afterwards the same 9 bytes are dropped, buffered goes from 11 to 3, and decode_reply again receives 3.

The time-out cases also keep their results. If nothing is buffered, the check for zero still raises device_no_respond, and a matched reply cannot trigger it because a frame is at least 3 bytes long. If a partial frame remains, its bytes go to decode_reply as before. The first read still gets the full timeout_ms, since elapsed starts at 0, and the time for the reply still begins only after the send has finished. The total can therefore exceed timeout_ms when the send itself is slow, as it can today.

The tests should pin down the stall first: a line that accepts part of a frame and then always returns 0 must give operation_timed_out from both functions, and the lock must be free afterwards. A second case should let the line accept single bytes with gaps shorter than the time-out but a longer total, and expect the normal reply. A third should return 0 once and then accept the rest. For receiving, the 20-byte example and a raw reply that fills the buffer before the time-out cover the two ways in which the shared wait ends early. Callers such as the card poll through raw_exchange may now see operation_timed_out where they used to hang, so how they handle that error is probably worth a look.

@@ -3,6 +3,8 @@
  * request with the optional cipher and sends it after purging stale input. It then reads until a
  * complete frame for the request's command arrives or the time-out runs out, and passes that frame
  * to decode_reply. raw_exchange does the same for unframed bytes and returns whatever arrived.
+ * Either one fails with operation_timed_out when the port stops accepting the request's bytes for
+ * the length of the time-out.
  * guarded wraps both, so a lost connection is closed before the exception propagates and the next
  * send reopens it.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "errors/api_error.h"
@@ -40,17 +43,48 @@
            value == api_error::operation_fail;
 }
 
-// Locks and opens the connection, drops stale input and sends the bytes.
-void send(communication::basic_connection& connection, const std::uint8_t* bytes, std::size_t length) {
+// Opens the connection if need be, drops stale input and sends the bytes; guarded holds the lock.
+// timeout_ms limits how long the port may go without accepting a byte, not the send as a whole.
+void send(communication::basic_connection& connection, const std::uint8_t* bytes, std::size_t length,
+          unsigned timeout_ms) {
     if (!connection.is_open())
         connection.open();
     connection.purge(communication::purge_mode::both);
     std::size_t written = connection.write(bytes, length);
     // write may accept only part of the bytes. The loop keeps writing the remainder, flushing
-    // after each retry, until all length bytes are out.
+    // after each retry, until all length bytes are out or the port has stalled.
+    auto last_accepted = clock::now();
     while (written < length) {
-        written += connection.write(bytes + written, length - written);
+        const std::size_t accepted = connection.write(bytes + written, length - written);
         connection.flush(0);
+        written += accepted;
+        if (accepted != 0) {
+            // A slow port is not a stalled one: progress starts the time-out afresh.
+            last_accepted = clock::now();
+            continue;
+        }
+        if (elapsed_ms(last_accepted) >= timeout_ms)
+            throw api_exception(api_error::operation_timed_out);
+        // The port gets a moment to empty its output queue before the next attempt.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Appends what arrives to buffer, counting it in buffered, until finished returns true or
+// timeout_ms has passed since the call. finished is asked after each read. It may take bytes out
+// of the buffer again, and must end the wait once the buffer is full.
+template <typename Finished>
+void receive_until(communication::basic_connection& connection, receive_buffer& buffer,
+                   std::size_t& buffered, unsigned timeout_ms, Finished&& finished) {
+    const auto start = clock::now();
+    // elapsed is recomputed from start after each read, and each read gets only the time that
+    // remains, so the total wait stays within timeout_ms.
+    for (unsigned elapsed = 0; elapsed < timeout_ms; elapsed = elapsed_ms(start)) {
+        // A read whose own time-out passes is not a failure of the exchange: the loop decides.
+        buffered += connection.read_arrived(buffer.data() + buffered, buffer.size() - buffered,
+                                            timeout_ms - elapsed);
+        if (finished())
+            return;
     }
 }
 
@@ -75,7 +109,7 @@
         const auto frame = encode(request, cipher);
         receive_buffer buffer;
         std::size_t buffered = 0;
-        send(connection, frame.data(), frame.size());
+        send(connection, frame.data(), frame.size(), timeout_ms);
         if (auto* capture = trace::active()) [[unlikely]]
             trace_request(*capture, connection, request, frame, cipher != nullptr);
 
@@ -83,13 +117,7 @@
         // frame of the request's command, not when the line falls silent. What was read beyond
         // it belongs to no later request: the next one purges the line before it goes out.
         const bool whole_reports = connection.reads_whole_reports();
-        const auto start = clock::now();
-        // elapsed is recomputed from start after each read, and each read gets only the time that
-        // remains, so the total wait stays within timeout_ms.
-        for (unsigned elapsed = 0; elapsed < timeout_ms; elapsed = elapsed_ms(start)) {
-            // A read whose own time-out passes is not a failure of the exchange: the loop decides.
-            buffered += connection.read_arrived(buffer.data() + buffered, buffer.size() - buffered,
-                                                timeout_ms - elapsed);
+        receive_until(connection, buffer, buffered, timeout_ms, [&] {
             // A frame's total length comes from its second byte, so two bytes must be present
             // before the length can be checked. The inner loop drains every complete frame already
             // buffered.
@@ -97,8 +125,11 @@
                 const std::size_t length = frame_length(buffer[1]);
                 // The command is the low five bits of the first byte. A frame for another command
                 // is skipped rather than treated as a failure.
-                if ((buffer[0] & 0x1Fu) == request.command())
-                    return decode_reply(connection, request, buffer.data(), length, cipher);
+                if ((buffer[0] & 0x1Fu) == request.command()) {
+                    // Only the reply itself is decoded, not what was read beyond it.
+                    buffered = length;
+                    return true;
+                }
                 if (auto* capture = trace::active()) [[unlikely]]
                     trace_reply(*capture, connection, request, buffer.data(), length,
                                 trace::frame_status::wrong_reply);
@@ -110,11 +141,13 @@
                 std::memmove(buffer.data(), buffer.data() + skipped, buffered - skipped);
                 buffered -= skipped;
             }
-        }
+            // At most the start of a frame is left, so the wait goes on.
+            return false;
+        });
         if (buffered == 0)
             throw api_exception(api_error::device_no_respond);
-        // On time-out with only a partial or non-matching frame left, decode_reply still receives
-        // whatever is buffered.
+        // The buffer holds either exactly the reply or, on time-out, the start of a frame that never
+        // became complete. decode_reply receives it in both cases.
         return decode_reply(connection, request, buffer.data(), buffered, cipher);
     });
 }
@@ -124,19 +157,14 @@
     return guarded(connection, [&] {
         receive_buffer buffer;
         std::size_t buffered = 0;
-        send(connection, request, length);
+        send(connection, request, length, timeout_ms);
         auto* capture = trace::active();
         if (capture != nullptr) [[unlikely]]
             trace_raw(*capture, connection, trace::direction::to_reader, request, length, request, length);
-        const auto start = clock::now();
-        for (unsigned elapsed = 0; elapsed < timeout_ms; elapsed = elapsed_ms(start)) {
-            // A full buffer ends the wait early. Otherwise reads go on until the time-out, since
-            // unframed replies carry no length.
-            if (buffered == buffer.size())
-                break;
-            buffered += connection.read_arrived(buffer.data() + buffered, buffer.size() - buffered,
-                                                timeout_ms - elapsed);
-        }
+        // A full buffer ends the wait early. Otherwise reads go on until the time-out, since
+        // unframed replies carry no length.
+        receive_until(connection, buffer, buffered, timeout_ms,
+                      [&] { return buffered == buffer.size(); });
         if (capture != nullptr && buffered > 0) [[unlikely]]
             trace_raw(*capture, connection, trace::direction::from_reader, request, length, buffer.data(),
                       buffered);
